The IoError tests check an error's code and its text, but never the file name that it carries. An error could take its file from the message text, swap the first name for a later one, or lose the name on a rethrow, and they would still pass. They also never call RunTimeErrorText directly, and never check the text that platform::SystemError gives for ENOTDIR, ENFILE, EPERM, EROFS, EISDIR and EDQUOT. Please cover these cases, because the file name and the text tell the user what failed. The program's behaviour and the existing checks stay as they are.

An IoError has three pieces of state: a run-time code, a text and the file that the failure concerns. The present checks look at code() and what() after each construction and stop there. Nothing in these lines reads file() or calls NameFile. A regression in the file name would therefore go unnoticed here, although the name is the part that tells a user which of their files is at fault.

The rule to pin down is small but easy to break. In the class, file() is empty until someone names a file, and NameFile stores its argument only while the stored name is empty. The first name that is not empty therefore wins. If someone simplified NameFile to a plain assignment, an outer handler that names the list file would overwrite the model named closer to the failure. The user would then look in the wrong file, and the present tests would still pass.

The loop over the run-time codes is the natural place to check the initial state, because it already builds an error for each code. I add a check there that file() is empty. I also compare RunTimeErrorText(code) with the same expected text, since the constructor with a code alone is documented to use the run-time's text. That function returns a std::string, so EXPECT_EQ compares characters. The comment above the what() check warns about two char pointers, and a reader could apply that warning to the new line as well, so a short comment explains the difference.

The error with its own text gives a sharper example. It is built from code 5 and "Cannot open file /x/botnames.dat", so its text contains a path. Today the test confirms the code and the text and says nothing about file(). A constructor that tried to be helpful and extracted the path would pass. With the new check, file() must be "" at that point, so a result of "/x/botnames.dat" would fail. This matches the rule that only code which knows the file names it.

For the naming rule itself I write separate tests instead of adding more steps to the loop. The first one starts from an unnamed error and passes an empty name, which must leave file() empty and must not block the next name. It then names "models/first.mdl", followed by "lists/bots.txt", and expects "models/first.mdl" both times. A final empty name must not clear the stored one. With a plain assignment in NameFile, the value after the second real name would be "lists/bots.txt" and the test would fail.

The second naming test checks that NameFile leaves the code and the text alone. It covers both constructors, because one takes the standard text and the other takes the caller's text. For the caller's text I name the file "botnames.dat" while the text keeps the full path. The two strings differ on purpose: if both were the same path, the test could not tell whether one had been copied over the other.

The third naming test covers a handler that catches the error by reference, names the file and rethrows it with a bare throw. That is the likely use of a member that changes an exception after it was built, although I infer this from its design and not from a particular caller. The outer handler must receive the same code, text and file. I record the arrival in a caught flag and check the flag after the handler. A FAIL() placed after a call that always throws would be unreachable, and some compilers warn about that.

The errno table has a different gap. For the errors with a text it lists ENOENT, ENAMETOOLONG, EMFILE, EACCES and ENOSPC, which gives one errno for each of five texts. ENOTDIR, ENFILE, EPERM, EROFS, EISDIR and EDQUOT share those run-time codes and are missing. The loop comment says that the text must be chosen by the errno and not by the code, so each of these errnos is a separate chance to go wrong. Suppose SystemError(ENOTDIR) returned code 3 with the text "I/O error 20", using the Linux number. No row would notice today. With the new row the expected text is "Invalid filename", and the test fails.

I considered deriving the expected text in that loop from RunTimeErrorText(failure.code()), which would need no new rows. That would be wrong for ESRCH on Linux: its code is 3, so the derived text would be "Invalid filename", while the correct text is "I/O error 3". Literal texts per errno keep the two groups apart. I also reword the comment above the table, because its present wording does not say clearly which rows it means.

The naming tests go after the #endif, since they use no errno and should also run on Windows. Inside the errno loop I add only the check that file() is empty, because SystemError receives just a number and cannot know a file. The opening comment has to mention the file name as well, otherwise it would describe only part of what is tested. Only this test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how error numbers become IoErrors: the constructor gives a code its text,
  * platform::RunTimeCode turns an errno into a code, and platform::SystemError builds the whole
- * error from an errno. The errno tests are built only off Windows.
+ * error from an errno. An IoError also carries the file it concerns: none at first, then the
+ * first name given to it. The errno tests are built only off Windows; the others everywhere.
  */
 #include "platform/io_error.h"
 
@@ -35,12 +36,17 @@
     EXPECT_EQ(error.code(), code);
     // Both sides are char pointers, so EXPECT_EQ would compare addresses instead of characters.
     EXPECT_STREQ(error.what(), text) << code;
+    // RunTimeErrorText returns a std::string, so here EXPECT_EQ does compare the characters.
+    EXPECT_EQ(RunTimeErrorText(code), text) << code;
+    EXPECT_EQ(error.file(), "") << code;
   }
   // A text passed in replaces the standard one, here "File access denied", and leaves the code
   // alone.
   const IoError custom(5, "Cannot open file /x/botnames.dat");
   EXPECT_EQ(custom.code(), 5);
   EXPECT_STREQ(custom.what(), "Cannot open file /x/botnames.dat");
+  // A path in the text does not name the file; only NameFile does.
+  EXPECT_EQ(custom.file(), "");
 }
 
 #ifndef _WIN32
@@ -68,13 +74,21 @@
 }
 
 TEST(IoErrorTest, ErrnoWithoutARunTimeCodeKeepsItsOwnNumber) {
-  // The errno numbers of these equal run-time codes; only the listed errors take their texts.
+  // An errno with a run-time code takes that code's text, also where several errnos share one
+  // code. The rows from ESRCH on have no run-time code and keep their own number, even where it
+  // equals a code, as ESRCH (3) and EINTR (4) do on Linux.
   const std::pair<int, std::string> cases[] = {
       {ENOENT, "File not found"},
+      {ENOTDIR, "Invalid filename"},
       {ENAMETOOLONG, "Invalid filename"},
       {EMFILE, "Too many open files"},
+      {ENFILE, "Too many open files"},
       {EACCES, "File access denied"},
+      {EPERM, "File access denied"},
+      {EROFS, "File access denied"},
+      {EISDIR, "File access denied"},
       {ENOSPC, "Disk full"},
+      {EDQUOT, "Disk full"},
       {EIO, "I/O error 1117"},
       {ESRCH, "I/O error " + std::to_string(ESRCH)},
       {EINTR, "I/O error " + std::to_string(EINTR)},
@@ -89,9 +103,55 @@
     // here is "I/O error 3", so it must be chosen by the errno and not by the code.
     EXPECT_EQ(failure.what(), text) << "errno " << error;
     EXPECT_EQ(failure.code(), platform::RunTimeCode(error)) << "errno " << error;
+    EXPECT_EQ(failure.file(), "") << "errno " << error;
   }
 }
 #endif
 
+TEST(IoErrorTest, TheFirstFileNamedStays) {
+  IoError error(kFileNotFound);
+  // An empty name counts as none, so the next one is still taken.
+  error.NameFile("");
+  EXPECT_EQ(error.file(), "");
+  error.NameFile("models/first.mdl");
+  EXPECT_EQ(error.file(), "models/first.mdl");
+  // A handler further out may name its own file too; the name given first wins.
+  error.NameFile("lists/bots.txt");
+  EXPECT_EQ(error.file(), "models/first.mdl");
+  error.NameFile("");
+  EXPECT_EQ(error.file(), "models/first.mdl");
+}
+
+TEST(IoErrorTest, NamingAFileLeavesCodeAndText) {
+  IoError standard(kReadBeyondEndOfFile);
+  standard.NameFile("models/first.mdl");
+  EXPECT_EQ(standard.code(), kReadBeyondEndOfFile);
+  EXPECT_STREQ(standard.what(), "Read beyond end of file");
+  // The name differs from the path in the text, so neither can stand in for the other.
+  IoError custom(kFileAccessDenied, "Cannot open file /x/botnames.dat");
+  custom.NameFile("botnames.dat");
+  EXPECT_EQ(custom.code(), kFileAccessDenied);
+  EXPECT_STREQ(custom.what(), "Cannot open file /x/botnames.dat");
+  EXPECT_EQ(custom.file(), "botnames.dat");
+}
+
+TEST(IoErrorTest, AFileNamedBeforeARethrowReachesTheOuterHandler) {
+  bool caught = false;
+  try {
+    try {
+      throw IoError(kReadBeyondEndOfFile);
+    } catch (IoError& error) {
+      error.NameFile("models/first.mdl");
+      throw;
+    }
+  } catch (const IoError& error) {
+    caught = true;
+    EXPECT_EQ(error.code(), kReadBeyondEndOfFile);
+    EXPECT_STREQ(error.what(), "Read beyond end of file");
+    EXPECT_EQ(error.file(), "models/first.mdl");
+  }
+  EXPECT_TRUE(caught);
+}
+
 }  // namespace
 }  // namespace yarrowin
